The tests for a cue that plays a video together with music mostly let the two players load, end or fail in one order only. A rule that held just for that order, such as a common start that waited for the music but not for the video, would pass unnoticed. These tests should cover the video and the music each coming first: for the common start and a pause before it, looping, the failure message, and the remote once and loop modes. Automatic GO should also be tested while the music still plays. No present check may be lost.

The cue under test in these cases has two players, one for the video and one for the music, and most of the rules concern how the two relate. The common start waits for the last of them, automatic GO listens to one and ignores the other, and the remote modes wait for both. Such rules are only pinned down when each player has taken each part, and today that rarely happens.

The common start shows this best. The present test calls `picture->becomeReady()`, checks that the video has no start time while the sound is still loading, and then calls `sound->becomeReady()`. An engine that simply started everything once the music was ready would pass. The case that exposes it, music ready and video still loading, never occurs.

The remote failure test has the same gap, although its comment promises that a failure stays visible whichever player ends last. Its three rows vary which players fail, but the body always ends `playerOf(video)` before `playerOf(music)`, so the music is last in every row. The remote once and remote loop tests also end the video first. The loop test ends only the video, and the plain failure test fails only the video.

Automatic GO is different, because there the two players are deliberately not equal. The test ends the music first, sees cue 0 stay, then ends the video and waits for cue 1. By the time GO happens both players have ended, so a rule that waited for both would pass as well. What is missing is the video ending while the music still plays.

I therefore want one description of the two orders that the tests can share. A fixture class named `CueStart`, derived from `EngineTest`, can replace the alias of the same name, so every `TEST_F` keeps its suite name. It holds a small list whose entries name the order and give the first and the last file. A test then loops over the list and speaks of `first` and `last` instead of `picture` and `sound`.

The alternative would be a parameterized suite with `TEST_P`, which would give each order its own engine. I decide against it because the failure test already loops over rows with `SCOPED_TRACE` and calls `engine->stop(true)` at the top of each row, so the engine is known to take the cue again after a stop. A second suite would split the file and would also rename the tests concerned.

The players have to be looked up right after the take and then kept. `playerOf` returns the newest live player holding a file, and the reversed orders end the video only after `runEvents(20)`. If the engine made another player for the same file in that time, a late lookup could find the wrong one. With `first` and `last` fetched before any events run, the test always acts on the players that the take started. The automatic GO test can keep its late lookup, since it already works that way today.

For the common start I keep the two lines that make players stay loading, and the first take stays exactly as it is now. With the music first, the new lines make the sound ready, expect both `startedAt` values to be empty, then make the video ready and expect two equal start times at least 100 ms after that moment. The present lines never reach the state in which only the sound is ready. I also check both start times after the first player loads, where today only the video's is checked.

The pause belongs in the same loop. Today it comes while both players are still loading. A pause after one of them has loaded is the closer call, because only one event is then missing before the start, so I try both moments in each order. Each round has to end with a second `togglePause()`, otherwise the next round could begin paused and its own toggle would resume instead of pausing. I make no claim about what that resume plays.

For looping, suppose the music ends and the video plays on. The new lines expect `seeks` of the sound player to become a list holding the single value 0, the sound to be playing, and `seeks` of the video player to be empty. The present lines check only the mirrored case, with the single 0 on the video and nothing on the music. I also expect the other player to be playing still, because a restart of one should not halt the other. The length of 10 is set on whichever player ends, as it is on the video now.

The plain failure test needs one precaution when it runs twice. Both rounds wait for the same text, so the second could be satisfied by the message left over from the first. I check after each take that the status line does not already show the failure. The remote failure test gets the stronger form, expecting "播出中 · 暖场" after the take, because the remote once test already expects that text while the cue plays. The plain test uses `EndBehavior::next`, and I prefer not to assume its exact on-air wording there.

In the remote failure test, the two orders times three failure patterns make six rounds. Its trace is currently a number from 1 to 3 that needs a comment to decode. With the order as a second dimension that number would become harder still to read, so each row carries a name, and a failing round reports both the order and the pattern. The expected outcome stays the same in all six: the failure text, with cue 0 on air.

In the remote loop test I keep the sound player's `generation()` as the sign of a restart in both orders. When the music ends first, the generation must not move; when the video then ends, it must rise and the sound must have a start time again. The clock still moves on by 1 before the last end, as now. I leave out a direct check on the restarted video, since the restart probably gives it a new player, and which player that is would be an assumption about the engine.

None of this touches the engine, and every present expectation survives as one of the rounds. The remaining risk is that a reversed order exposes real behaviour that differs, but the test names and comments already state these rules without regard to order. For automatic GO, the round in which the music still plays follows from the test's own name, which says that only the first player's end counts.

@@ -4,12 +4,24 @@
  * modes. It also covers how lighting reaches an Art-Net node and how stills that decode slowly or
  * not at all are shown. Each test edits the fixture's show, takes a cue and drives the fake
  * players' loading, ending and failing by hand. It then reads the status line, the screens'
- * pictures and the players' start times.
+ * pictures and the players' start times. Where an outcome rests on both the video and the music
+ * of a cue, the test lets each of the two come first in turn.
  */
 #include "enginefixture.h"
 #include "loopbackreceiver.h"
 
-using CueStart = EngineTest;
+class CueStart : public EngineTest
+{
+  protected:
+    // The files of the cue that giveVideoAndMusic() makes, in the order in which their players load, end or fail.
+    struct PlayerOrder
+    {
+        const char* name;
+        QUrl first;
+        QUrl last;
+    };
+    const QList<PlayerOrder> eitherOrder{{"the video first", video, music}, {"the music first", music, video}};
+};
 
 TEST_F(CueStart, DirectCueShowsItsVideoAndStartsEveryPlayerAtOneTimeAhead)
 {
@@ -47,30 +59,42 @@
     // the take, so its flag is set on it directly.
     playersReadyOnLoad = false;
     static_cast<FakePlayer*>(engine->audioPlayer(Bus::music))->readyOnLoad = false;
-    engine->take(cue(0));
-    FakePlayer* picture = playerOf(video);
-    FakePlayer* sound = playerOf(music);
-    ASSERT_TRUE(picture && sound);
-    EXPECT_FALSE(picture->startedAt || sound->startedAt);
-    picture->becomeReady();
-    EXPECT_FALSE(picture->startedAt) << "the sound is still loading";
-    const HostTime loaded = HostClock::now();
-    sound->becomeReady();
-    ASSERT_TRUE(picture->startedAt && sound->startedAt);
-    EXPECT_EQ(*picture->startedAt, *sound->startedAt);
-    // The lead is counted from when the last player became ready, not from GO.
-    EXPECT_GE(*sound->startedAt - loaded, std::chrono::milliseconds(100));
-
-    engine->take(cue(0));
-    picture = playerOf(video);
-    sound = playerOf(music);
-    // Pausing while both players still load cancels the pending common start, so neither starts
-    // once they become ready.
-    engine->togglePause();
-    picture->becomeReady();
-    sound->becomeReady();
-    EXPECT_FALSE(picture->startedAt || sound->startedAt);
-    EXPECT_FALSE(picture->isPlaying() || sound->isPlaying());
+    for (const PlayerOrder& order : eitherOrder) {
+        SCOPED_TRACE(order.name);
+        engine->take(cue(0));
+        FakePlayer* first = playerOf(order.first);
+        FakePlayer* last = playerOf(order.last);
+        ASSERT_TRUE(first && last);
+        EXPECT_FALSE(first->startedAt || last->startedAt);
+        first->becomeReady();
+        EXPECT_FALSE(first->startedAt || last->startedAt) << "the other player is still loading";
+        const HostTime loaded = HostClock::now();
+        last->becomeReady();
+        ASSERT_TRUE(first->startedAt && last->startedAt);
+        EXPECT_EQ(*first->startedAt, *last->startedAt);
+        // The lead is counted from when the last player became ready, not from GO.
+        EXPECT_GE(*last->startedAt - loaded, std::chrono::milliseconds(100));
+
+        // Pausing before both players have loaded cancels the pending common start, so neither
+        // starts once they are ready, whether or not one of them had loaded by the pause.
+        for (const bool firstLoaded : {false, true}) {
+            SCOPED_TRACE(firstLoaded ? "paused with one loaded" : "paused with none loaded");
+            engine->take(cue(0));
+            first = playerOf(order.first);
+            last = playerOf(order.last);
+            ASSERT_TRUE(first && last);
+            if (firstLoaded)
+                first->becomeReady();
+            engine->togglePause();
+            if (!firstLoaded)
+                first->becomeReady();
+            last->becomeReady();
+            EXPECT_FALSE(first->startedAt || last->startedAt);
+            EXPECT_FALSE(first->isPlaying() || last->isPlaying());
+            // Ends the pause, so that the next round's toggle pauses again.
+            engine->togglePause();
+        }
+    }
 }
 
 TEST_F(CueStart, MirrorPlaysMainOnTheSecondScreenWithItsOwnPlayerAndEmptiesOthers)
@@ -156,29 +180,42 @@
 
 TEST_F(CueStart, AutomaticGoFollowsTheEndOfTheFirstPlayerOnly)
 {
-    giveVideoAndMusic(EndBehavior::next);
-    engine->take(cue(0));
-    // The music ending is ignored; only the end of the video, the first player, moves on to cue 1.
-    playerOf(music)->finish();
-    runEvents(20);
-    EXPECT_TRUE(onAir(0));
-    playerOf(video)->finish();
-    EXPECT_TRUE(waitUntil([&] { return onAir(1); }));
+    for (const bool musicEndsFirst : {true, false}) {
+        SCOPED_TRACE(musicEndsFirst ? "the music ends first" : "the music still plays");
+        engine->stop(true);
+        giveVideoAndMusic(EndBehavior::next);
+        engine->take(cue(0));
+        // The music ending is ignored; only the end of the video, the first player, moves on to
+        // cue 1, and it does not wait for music that still plays.
+        if (musicEndsFirst) {
+            playerOf(music)->finish();
+            runEvents(20);
+            EXPECT_TRUE(onAir(0));
+        }
+        playerOf(video)->finish();
+        EXPECT_TRUE(waitUntil([&] { return onAir(1); }));
+    }
 }
 
 TEST_F(CueStart, LoopRestartsEachPlayerAtItsOwnEnd)
 {
-    giveVideoAndMusic(EndBehavior::loop);
-    engine->take(cue(0));
-    FakePlayer* picture = playerOf(video);
-    FakePlayer* sound = playerOf(music);
-    picture->length = 10;
-    picture->finish();
-    // Only the video ended, so it gets exactly one seek back to 0 and keeps playing, while the
-    // music gets none.
-    EXPECT_TRUE(waitUntil([&] { return picture->seeks == QList<double>{0}; })) << picture->seeks.size();
-    EXPECT_TRUE(picture->isPlaying());
-    EXPECT_TRUE(sound->seeks.isEmpty());
+    for (const PlayerOrder& order : eitherOrder) {
+        SCOPED_TRACE(order.name);
+        engine->stop(true);
+        giveVideoAndMusic(EndBehavior::loop);
+        engine->take(cue(0));
+        FakePlayer* ending = playerOf(order.first);
+        FakePlayer* other = playerOf(order.last);
+        ASSERT_TRUE(ending && other);
+        ending->length = 10;
+        ending->finish();
+        // Only one player ended, so it gets exactly one seek back to 0 and keeps playing, while
+        // the other gets none and plays on.
+        EXPECT_TRUE(waitUntil([&] { return ending->seeks == QList<double>{0}; })) << ending->seeks.size();
+        EXPECT_TRUE(ending->isPlaying());
+        EXPECT_TRUE(other->seeks.isEmpty());
+        EXPECT_TRUE(other->isPlaying());
+    }
 }
 
 TEST_F(CueStart, EndOfAPreviousCuesPlayerDoesNothing)
@@ -200,14 +237,24 @@
 
 TEST_F(CueStart, FailureShowsTheCueAndHoldsNothingUp)
 {
-    giveVideoAndMusic(EndBehavior::next);
-    engine->take(cue(0));
-    playerOf(video)->fail();
-    EXPECT_TRUE(waitUntil([&] { return engine->message() == QStringLiteral("播放失败 · 暖场"); }))
-        << engine->message().toStdString();
-    // Automatic GO does not follow a failure: cue 0 stays on air with the failure on the status
-    // line.
-    EXPECT_TRUE(onAir(0));
+    for (const PlayerOrder& order : eitherOrder) {
+        SCOPED_TRACE(order.name);
+        engine->stop(true);
+        giveVideoAndMusic(EndBehavior::next);
+        engine->take(cue(0));
+        FakePlayer* failing = playerOf(order.first);
+        FakePlayer* other = playerOf(order.last);
+        ASSERT_TRUE(failing && other);
+        // The take has replaced the failure of the round before on the status line.
+        EXPECT_NE(engine->message(), QStringLiteral("播放失败 · 暖场"));
+        failing->fail();
+        EXPECT_TRUE(waitUntil([&] { return engine->message() == QStringLiteral("播放失败 · 暖场"); }))
+            << engine->message().toStdString();
+        // Automatic GO does not follow a failure: cue 0 stays on air with the failure on the status
+        // line, and its other player plays on.
+        EXPECT_TRUE(onAir(0));
+        EXPECT_TRUE(other->isPlaying());
+    }
 }
 
 // A failure stays on the status line whichever player ends last, and a playback that only failed never completes.
@@ -215,57 +262,79 @@
 {
     const struct
     {
-        bool videoFails;
-        bool musicFails;
-    } rows[] = {{false, true}, {true, false}, {true, true}};
-    for (const auto& row : rows) {
-        // Traces 1, 2 or 3 to show which players fail: the video counts 2 and the music 1.
-        SCOPED_TRACE(row.videoFails * 2 + row.musicFails);
+        const char* name;
+        bool firstFails;
+        bool lastFails;
+    } rows[] = {{"the last fails", false, true}, {"the first fails", true, false}, {"both fail", true, true}};
+    const auto end = [](FakePlayer* player, bool fails) { fails ? player->fail() : player->finish(); };
+    for (const PlayerOrder& order : eitherOrder) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(order.name);
+            SCOPED_TRACE(row.name);
+            engine->stop(true);
+            giveVideoAndMusic();
+            engine->take(cue(0), false, RemotePlaybackMode::once);
+            FakePlayer* first = playerOf(order.first);
+            FakePlayer* last = playerOf(order.last);
+            ASSERT_TRUE(first && last);
+            // The take has replaced the failure of the round before on the status line.
+            EXPECT_EQ(engine->message(), QStringLiteral("播出中 · 暖场"));
+            end(first, row.firstFails);
+            runEvents(20);
+            end(last, row.lastFails);
+            runEvents(20);
+            EXPECT_EQ(engine->message(), QStringLiteral("播放失败 · 暖场"));
+            EXPECT_TRUE(onAir(0));
+        }
+    }
+}
+
+TEST_F(CueStart, RemotePlaybackOnceCompletesWhenEveryPlayerPlayedToItsEnd)
+{
+    for (const PlayerOrder& order : eitherOrder) {
+        SCOPED_TRACE(order.name);
         engine->stop(true);
         giveVideoAndMusic();
         engine->take(cue(0), false, RemotePlaybackMode::once);
-        const auto end = [](FakePlayer* player, bool fails) { fails ? player->fail() : player->finish(); };
-        end(playerOf(video), row.videoFails);
+        FakePlayer* first = playerOf(order.first);
+        FakePlayer* last = playerOf(order.last);
+        ASSERT_TRUE(first && last);
+        first->finish();
         runEvents(20);
-        end(playerOf(music), row.musicFails);
+        // One finished player is not enough: the status still reads as playing until the other ends
+        // too.
+        EXPECT_EQ(engine->message(), QStringLiteral("播出中 · 暖场"));
+        last->finish();
+        EXPECT_TRUE(waitUntil([&] { return engine->message() == QStringLiteral("单次播放完成 · 暖场"); }))
+            << engine->message().toStdString();
+    }
+}
+
+TEST_F(CueStart, RemoteLoopStartsTheWholeCueAgainWhenItsLastPlayerEnds)
+{
+    for (const PlayerOrder& order : eitherOrder) {
+        SCOPED_TRACE(order.name);
+        engine->stop(true);
+        giveVideoAndMusic(EndBehavior::next);
+        engine->take(cue(0), false, RemotePlaybackMode::loop);
+        FakePlayer* first = playerOf(order.first);
+        FakePlayer* last = playerOf(order.last);
+        FakePlayer* sound = playerOf(music);
+        ASSERT_TRUE(first && last && sound);
+        const quint64 item = sound->generation();
+        first->finish();
         runEvents(20);
-        EXPECT_EQ(engine->message(), QStringLiteral("播放失败 · 暖场"));
+        // One player's end alone must leave the sound player's generation where it was; a rise
+        // would mean it was loaded again.
+        EXPECT_EQ(sound->generation(), item);
+        clock->now += 1;
+        last->finish();
+        // The last player's end restarts the whole cue: the sound is loaded again, gets a start
+        // time, and cue 0 stays on air.
+        EXPECT_TRUE(waitUntil([&] { return sound->generation() > item; }));
+        EXPECT_TRUE(sound->startedAt);
         EXPECT_TRUE(onAir(0));
     }
-}
-
-TEST_F(CueStart, RemotePlaybackOnceCompletesWhenEveryPlayerPlayedToItsEnd)
-{
-    giveVideoAndMusic();
-    engine->take(cue(0), false, RemotePlaybackMode::once);
-    playerOf(video)->finish();
-    runEvents(20);
-    // One finished player is not enough: the status still reads as playing until the other ends
-    // too.
-    EXPECT_EQ(engine->message(), QStringLiteral("播出中 · 暖场"));
-    playerOf(music)->finish();
-    EXPECT_TRUE(waitUntil([&] { return engine->message() == QStringLiteral("单次播放完成 · 暖场"); }))
-        << engine->message().toStdString();
-}
-
-TEST_F(CueStart, RemoteLoopStartsTheWholeCueAgainWhenItsLastPlayerEnds)
-{
-    giveVideoAndMusic(EndBehavior::next);
-    engine->take(cue(0), false, RemotePlaybackMode::loop);
-    FakePlayer* sound = playerOf(music);
-    const quint64 item = sound->generation();
-    playerOf(video)->finish();
-    runEvents(20);
-    // The video's end alone must leave the sound player's generation where it was; a rise would
-    // mean it was loaded again.
-    EXPECT_EQ(sound->generation(), item);
-    clock->now += 1;
-    sound->finish();
-    // The last player's end restarts the whole cue: the sound is loaded again, gets a start time,
-    // and cue 0 stays on air.
-    EXPECT_TRUE(waitUntil([&] { return sound->generation() > item; }));
-    EXPECT_TRUE(sound->startedAt);
-    EXPECT_TRUE(onAir(0));
 }
 
 TEST_F(CueStart, RemoteLoopOfMediaThatCannotPlayIsNotStartedOverAndOver)
